When one of the resource library tests fails, its message often doesn't say what went wrong. A wrong exit status is reported as a bare number where a run should end with status 1, so a crash or a program that never started has to be worked out by hand. A mismatch at the start of standard error shows up as a string position, and a wrong result for the generated output doesn't say which files exist. Failures should explain how the run ended, what it wrote and which files are there. What the tests accept must stay the same.

These tests start a copied program and judge it by exit status, standard output, standard error and the files it leaves. The conditions are sound, but the text printed when one fails is thin. In the two tests that expect status 1, `EXPECT_EQ(1, result.exitStatus)` streams nothing. The test that expects success does stream `result.err`, but it shows the status only as a number.

The status number carries more than it appears to. `CommandResult` documents that `exitStatus` is 128 plus the signal number when a signal killed the command, and -1 when it could not be started. Those are quite different problems from a program that ended in order with the wrong status. Someone reading a build log should not have to remember that convention, so the failure text should spell it out.

The standard error check has a different weakness. It compares `0u` with `result.err.rfind("Error: ", 0)`, which is a correct test for a prefix. When the prefix is absent, though, `rfind` returns `npos`, and GoogleTest prints that huge number as the actual value. The error text is streamed after it, but if the program wrote nothing, the streamed text is empty and the reader sees only the number. I want the assertion to name the expected beginning and to say outright when standard error is empty.

Take a run with the string "Loading %d" that writes "Error: bad format" and is then killed by signal 6. Today the status check reports 1 against 134. The prefix check passes, so the error text does not appear at all. With `Describe(result)` streamed, the same failure says "exit status 134 (as when killed by signal 6)" and then gives both captured streams, including "Error: bad format". Now take a run that ends with status 1 and an empty standard error. Today the prefix check prints 0 against 18446744073709551615 on a 64-bit build. With `ErrorStartsWith`, it says that standard error should start with "Error: " but is empty.

I could simply add `<< result.err` to the status checks, as the success test does. That would still leave the signal and start cases as bare numbers, and it would leave out standard output. Two small helpers in the anonymous namespace fit better. `Describe` turns a `CommandResult` into text, and `ErrorStartsWith` returns an `::testing::AssertionResult`, the same shape that `TextEquals` already has. They stay local because only these tests need them so far, and the shared support header can remain as it is.

The wording for high statuses needs some care. A program can also exit by itself with a status above 128, and `CommandResult` cannot tell that apart from a signal. So the text says "as when killed by signal" and keeps the raw status beside it, rather than claiming a signal as fact. For -1 the documented meaning is clear, so the text says that the program could not be started.

The file checks fail with just true or false today. On failure I list the files with `FileNames`, taken from `m_work.path()` and not from the `out` folder below it. In the success test a missing `GenSize.java` may mean that `out` was never created, and listing a folder that does not exist could bring an error of its own. The working folder is certainly there, because the program is run in it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never walks the folder.

The conditions must not move. The expected statuses remain 1 and 0, the two prefixes keep their exact characters, and `ErrorStartsWith` uses the same `rfind(prefix, 0)` comparison with position 0. The `TextEquals` checks already produce a readable difference, so they stay untouched. The helpers need no tests of their own: the two existing tests that expect status 1 exercise the passing branch of the prefix check, and the rest is only failure text. A reviewer should mainly confirm that each expected value is carried over unchanged.

@@ -10,6 +10,8 @@
 
 namespace fs = std::filesystem;
 using drevik::test::BinDir;
+using drevik::test::CommandResult;
+using drevik::test::FileNames;
 using drevik::test::Fixture;
 using drevik::test::RunCommand;
 using drevik::test::ScopedEnv;
@@ -18,6 +20,27 @@
 using drevik::test::WriteFile;
 
 const std::string& kClosing = drevik::test::kClosingLine;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const CommandResult& result)
+{
+    std::string end = "exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus == -1)
+        end = "the program could not be started";
+    else if (result.exitStatus > 128)
+        end += " (as when killed by signal " + std::to_string(result.exitStatus - 128) + ")";
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Checks how the run's standard error begins; what follows may differ between systems.
+::testing::AssertionResult ErrorStartsWith(const std::string& prefix, const CommandResult& result)
+{
+    if (result.err.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error should start with\n  " << prefix << "\nbut it is "
+           << (result.err.empty() ? "empty" : "\n  " + result.err);
+}
 
 class ResourceLibraryTest : public ::testing::Test
 {
@@ -43,11 +66,12 @@
 TEST_F(ResourceLibraryTest, MissingLibraryStopsTheRun)
 {
     const auto result = RunCommand({Install({}).string(), "map.txt"}, m_work.path());
-    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ(1, result.exitStatus) << Describe(result);
     EXPECT_TRUE(TextEquals("Failed to load Library \n" + kClosing, result.out));
-    EXPECT_EQ(0u, result.err.rfind("wembrel fatal error.: drevik Resource DLL not found errno=[", 0))
-        << result.err;
-    EXPECT_FALSE(fs::exists(m_work / "out"));
+    EXPECT_TRUE(ErrorStartsWith("wembrel fatal error.: drevik Resource DLL not found errno=[",
+                                result));
+    EXPECT_FALSE(fs::exists(m_work / "out"))
+        << "files: " << ::testing::PrintToString(FileNames(m_work.path()));
 }
 
 TEST_F(ResourceLibraryTest, MissingOrUnusableProgressStringEndsTheRunWithAnError)
@@ -60,10 +84,11 @@
         SCOPED_TRACE(text.value_or("(none)"));
         ScopedEnv progress("DREVIK_FAKE_10017", text);
         const auto result = RunCommand({program.string(), "/silent", "map.txt"}, m_work.path());
-        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_EQ(1, result.exitStatus) << Describe(result);
         EXPECT_TRUE(TextEquals("error\n" + kClosing, result.out));
-        EXPECT_EQ(0u, result.err.rfind("Error: ", 0)) << result.err;
-        EXPECT_FALSE(fs::exists(m_work / "out" / "GenSize.java"));
+        EXPECT_TRUE(ErrorStartsWith("Error: ", result));
+        EXPECT_FALSE(fs::exists(m_work / "out" / "GenSize.java"))
+            << "files: " << ::testing::PrintToString(FileNames(m_work.path()));
     }
 }
 
@@ -72,9 +97,10 @@
     ScopedEnv format("DREVIK_FAKE_10017", "Loading %s");
     const auto result =
         RunCommand({Install(DREVIK_FAKE_RESOURCES).string(), "/silent", "map.txt"}, m_work.path());
-    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(0, result.exitStatus) << Describe(result);
     EXPECT_TRUE(TextEquals(kClosing, result.out));
-    EXPECT_TRUE(fs::exists(m_work / "out" / "GenSize.java"));
+    EXPECT_TRUE(fs::exists(m_work / "out" / "GenSize.java"))
+        << "files: " << ::testing::PrintToString(FileNames(m_work.path()));
 }
 
 }  // namespace
